A program opened through ShellOpen stays tied to the process that opened it. It runs in our session and process group, so Ctrl-C in the terminal we were started from can end the user's PDF viewer too. It also shares our standard input and inherits any signals we block or ignore, which can make it misbehave in ways that are hard to trace. The opened program should run independently of us in these respects. Error output, result codes and the failure callback should keep working, and our open files must still not be inherited.

ShellOpen starts the opener with posix_spawnp and passes nullptr where the spawn attributes go. The only thing it arranges for the child is a file action that closes every descriptor from 3 upwards, so that a document's lock does not outlive the document. Everything else a child inherits from its parent therefore passes to the opener, and from there to whatever viewer or browser the opener runs, unless that program resets it itself.

Three inherited things matter here. The first is the session and process group: Ctrl-C in a terminal sends SIGINT to the whole foreground group, so a viewer opened from our program can be ended along with us. The second is descriptor 0, which the close action leaves alone because it starts at 3, so an opened program that reads standard input competes with our terminal. The third is signal state. The blocked mask of the calling thread and any ignored signals survive exec, and a program that starts with SIGTERM blocked or SIGPIPE ignored behaves oddly for no visible reason.

Suppose our process has pid 4000 and leads its own group, the shell's session is 3900, and the calling thread blocks SIGTERM while the process ignores SIGPIPE. Opening an existing /tmp/report.pdf today might give an opener with pid 4100, group 4000, session 3900, a blocked mask of 0x4000 and an ignored mask of 0x1000. With the attributes in place, the same call gives pid 4100, group 4100, session 4100 and both masks at zero, while the argument is still /tmp/report.pdf.

posix_spawn already has what is needed, so I stay with it instead of writing a fork and exec by hand. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default actions. I fill the default set and then take out SIGKILL and SIGSTOP, because their action can never be changed and asking for it would be meaningless. Handlers that we install need no care, since exec resets caught signals anyway.

A new process group alone would be a weaker answer. It would stop the Ctrl-C problem, but the opener would still belong to the terminal's session as a background group. A double fork would detach it too, but the opener would then no longer be our child, and the background waitpid could not fetch the status that onFailed receives. A new session does not change parentage, so the waiting thread works as it does now. I say so in the comment above that thread, because a reader may well wonder.

A new session does not replace descriptor 0, so standard input needs its own file action that opens /dev/null for reading. I leave descriptors 1 and 2 alone, because an opener's complaints are useful wherever our own output goes. I also leave the working directory alone: $VELLORA_OPENER may hold a relative path with a slash in it, and a directory change in the child would make posix_spawnp look for that program in the wrong place. The cost of all this is that a handler which expects to converse on our terminal can no longer do so, which seems right for something handed to the desktop.

There are now two objects to initialise and destroy, and several setup calls that return an error number. I put them in a helper that returns 0 or an errno value and releases both objects on every path, so ShellOpen keeps a single err to translate. ENOMEM and EAGAIN still become kShellErrorOutOfResources and anything else kShellErrorNoAssociation. With an opener name that does not exist, posix_spawnp returns ENOENT and the result is 31 both before and after.

One small difference follows in the failure cases. At present the result of posix_spawn_file_actions_addclosefrom_np is ignored, so if it ran out of memory the opener would start with our files still open. Now a failed setup step means that nothing is started and the error is returned. If /dev/null cannot be opened in the child, the spawn fails as well, but a system without /dev/null has larger problems.

A test should point $VELLORA_OPENER at a small script that records its session id, its process group and the signal lines of its /proc status, while the test blocks SIGTERM and ignores SIGPIPE. It should check that the session and group both equal the script's own pid, that SIGTERM is not blocked and SIGPIPE is not ignored, and that reading standard input gives end of file at once. A second script that exits with a non-zero status should still trigger onFailed, which pins down that the opener remains our child.

@@ -1,5 +1,7 @@
 #include "platform/system/shell_open.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,52 @@
   return v && *v ? std::string(v) : std::string("xdg-open");
 }
 
+// Gives the started program a session of its own, so that a Ctrl-C or hang-up of our terminal does not
+// reach it, and the signal state of a fresh program: none blocked, none ignored. Returns 0 or an errno
+// value.
+int DetachSession(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int err = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (err == 0)
+    err = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
+}
+
+// Gives the started program an empty standard input; its output and errors still go where ours go.
+// Returns 0 or an errno value.
+int DetachFiles(posix_spawn_file_actions_t* actions) {
+  const int err = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err != 0) return err;
+  // The opened program must not inherit our files: a document's lock would outlive its closing.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Starts argv[0], looked up in PATH, detached from this process as above. Returns 0 with the new
+// process in *pid, or an errno value when nothing was started.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = DetachSession(&attributes);
+    if (err == 0) err = DetachFiles(&actions);
+    if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return err;
+}
+
 }  // namespace
 
 int ShellOpen(std::string_view target, std::function<void(int status)> onFailed) {
@@ -57,17 +105,13 @@
 
   std::string program = OpenerProgram();
   char* argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kShellErrorOutOfResources;
-  // The opened program must not inherit our files: a document's lock would outlive its closing.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = SpawnDetached(&pid, argv);
   if (err != 0)
     return (err == ENOMEM || err == EAGAIN) ? kShellErrorOutOfResources : kShellErrorNoAssociation;
 
-  // The opener is reaped in the background so that it leaves no zombie, whenever it ends.
+  // The opener is still our child, though in a session of its own. It is reaped in the background so
+  // that it leaves no zombie, whenever it ends.
   try {
     std::thread([pid, onFailed = std::move(onFailed)] {
       int status = 0;
